The paragraph border dialog lets the user pick sides, a width and a colour, but it does not show how they look together. The colour appears only as a small swatch on its button, and the width is just a number. To judge a border, the user has to accept the dialog, look at the text and open the dialog again.

Please show a sample of the border inside the dialog that follows the sides, width and colour as they are changed. The accepted result must stay the same, and cancelling must still leave the caller's border untouched.

EditParagraphBorder keeps the state of the border in three places: the check boxes held in boxes, the width spin box and the local QColor color. Visual feedback exists only for the colour, because showColor fills a 16 by 16 pixmap and puts it on colorButton. The sides and the width are combined with the colour only after dialog.exec returns Accepted, when the function writes Sides, Width and Color into border one after the other. Until then, nothing in the dialog shows the three settings together.

Take a border with Sides 5, which is left and right, a Width of 3 and a red colour. Today the dialog shows two checked boxes, the number 3 and a red square, and the user has to imagine the result. I want a small sample that draws a block of text with a 3 px red bar on its left and another on its right. It should change as soon as a box is toggled, the width changes or another colour is picked.

The sample needs the same value that accepting produces, so I collect the widgets into a TParagraphBorder in one lambda, current. The preview reads it on each change, and the accept path assigns its result to border. If I left the accept code alone and wrote a second loop over boxes for the preview, the two could drift apart, and a sample that differs from the stored border is worse than none. TParagraphBorder has just the fields Sides, Width and Color, and current sets all of them, so assigning the whole struct gives the caller what the separate assignments give now. Sides starts at 0 in a fresh TParagraphBorder, so unchecked sides are still cleared.

For the drawing I considered a QLabel with a painted pixmap, which is how the button swatch works. A pixmap has a fixed size, though, and would have to be rebuilt whenever the label changes width. A small QWidget subclass that paints itself from its own rect avoids that. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The sample itself contains no words, so the language file needs no new entry.

The painting can stay simple. The text area is the widget's rect inset by 24 px, and the frame is that area extended by the border width on each side that is switched on. Filling the frame with the border colour and then the text area with the base colour leaves exactly the chosen sides, and neighbouring sides meet at the corner without special handling. With no side chosen, the frame equals the text area and is painted over completely, so the sample shows only the grey bars that stand for text.

At the minimum size of 200 by 96 px, the text area starts at 24, 24 and measures 152 by 48. For the border with Sides 5 and Width 3, the frame starts at 21, 24 and measures 158 by 48. With all four sides at 20 px, the frame starts at 4, 4 and measures 192 by 88, so the widest border still leaves 4 px of background around it. I fix the height at 96 px, so the three bars always fit inside the text area.

Updating is mostly a matter of connecting the toggled signal of each box and valueChanged of the spin box to the same lambda. The colour has no such signal, but showColor already runs once at the start and again after the colour dialog closes. Calling the preview update from there covers both the initial state and a new colour. The lambdas capture locals by reference, as showColor does, and those locals outlive the call to exec.

A test should pin down that accepting with Sides 5, Width 3 and a colour returns those same values, that unchecking a box clears its bit, and that cancelling returns false with border unchanged. Grabbing the sample and comparing a pixel just left of the text area before and after toggling the left box would cover the drawing. The dialog becomes taller by one row, which is probably harmless to its caller, since that code only checks the returned bool before going on.

@@ -35,6 +35,7 @@
 constexpr int kFirstChoiceId = 200;
 constexpr int kGridCells = 10; // the table size grid is 10 x 10
 constexpr int kGridCellPx = 18;
+constexpr int kPreviewMarginPx = 24; // around the sample text; the widest border takes 20
 
 QDialogButtonBox* okCancel(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -42,6 +43,37 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// Draws a paragraph border around three grey bars that stand for lines of text.
+class TBorderPreview : public QWidget {
+public:
+    TBorderPreview() {
+        setMinimumWidth(200);
+        setFixedHeight(96);
+    }
+    void SetBorder(const TParagraphBorder& border) {
+        border_ = border;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRect text = rect().adjusted(kPreviewMarginPx, kPreviewMarginPx, -kPreviewMarginPx,
+                                           -kPreviewMarginPx);
+        const auto side = [this](int bit) { return (border_.Sides & bit) ? border_.Width : 0; };
+        // The frame reaches past the text only on the chosen sides; the text area covers the rest.
+        painter.fillRect(text.adjusted(-side(1), -side(2), side(4), side(8)), border_.Color);
+        painter.fillRect(text, palette().base());
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(text.left() + 6, text.top() + 6 + 15 * i, text.width() - 12, 6,
+                             palette().mid());
+    }
+
+private:
+    TParagraphBorder border_;
+};
 
 void addChoice(std::vector<TDropChoice>& choices, DropEffect effect, const char* key) {
     // Ids follow the order of adding: a picture with a selection gets 200, 201, 202 and 203.
@@ -178,11 +210,27 @@
     form->addRow(LoadStr("rvBorderWidth"), width);
     // The colour is edited in a local copy and reaches the border only on accept.
     QColor color = border.Color;
+    // The border as the widgets hold it. Sides are built from the boxes, so unchecked sides are
+    // cleared.
+    const auto current = [&] {
+        TParagraphBorder edited;
+        for (const auto& [box, bit] : boxes)
+            if (box->isChecked()) edited.Sides |= bit;
+        edited.Width = width->value();
+        edited.Color = color;
+        return edited;
+    };
+    auto* preview = new TBorderPreview;
+    const auto showBorder = [&] { preview->SetBorder(current()); };
+    for (const auto& [box, bit] : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showBorder);
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, showBorder);
     auto* colorButton = new QPushButton(LoadStr("rvBorderColor"));
     const auto showColor = [&] {
         QPixmap swatch(16, 16);
         swatch.fill(color);
         colorButton->setIcon(swatch);
+        showBorder();
     };
     showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
@@ -193,14 +241,11 @@
         showColor();
     });
     form->addRow(colorButton);
+    form->addRow(preview);
     form->addRow(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Sides are rebuilt from the boxes, so unchecked sides are cleared.
-    border.Sides = 0;
-    for (const auto& [box, bit] : boxes)
-        if (box->isChecked()) border.Sides |= bit;
-    border.Width = width->value();
-    border.Color = color;
+    // The caller gets exactly the border that the preview shows.
+    border = current();
     return true;
 }
 
